The two suites that run over the Claim Form 2 layouts each spell out the same rule for building test names. The two tracking-barcode tests each repeat the same steps for switching the option, rasterising the page, reading the bars and comparing the result. Their case tables also state one fact twice, as a text and as a flag. A correction to one copy can miss the other, so each of these should be stated once. Test names, PDF names and what is checked must stay as they are. A failed barcode comparison should also say which print it read.

The file has two kinds of repetition that matter, because in both a silent divergence would be hard to notice. The first is the generator that turns a layout's file name into a gtest parameter name. The second is the procedure that sets the tracking option, turns a printed page into an image and asks zbarimg what it reads there.

The name generator exists as two lambdas with the same body, one passed to the ClaimFormDefinition instantiation and one to the ClaimFormEachPrint instantiation. Both take the text before the first dot and replace anything that is not alphanumeric with an underscore. The comment above the second instantiation states that the naming is the same as in the first suite, so that a gtest filter on a layout name picks both. Today that promise depends on two bodies staying in step, and only the first carries the comments that explain the cast and the cut at the dot.

A single function, LayoutTestName, makes the promise hold by construction. It takes a ::testing::TestParamInfo<std::string>, which is the type both lambdas receive through const auto&, since both suites are parameterised on std::string. gtest accepts a plain function wherever it accepts a lambda for this argument, so neither instantiation needs a wrapper. The function sits next to Load, ahead of both suites.

The names that come out do not change. For "NewClaim_Old.rpt" the present lambda cuts at the dot, giving "NewClaim_Old", and the loop leaves it alone because the underscore is replaced by an underscore. The new function does the same with the same expressions. Any saved filter on these names therefore keeps working.

The barcode procedure is longer and more delicate. Both tests build the PDF path from name, run pdftoppm at 200 dpi on page 1 only, read the file with "-1.png" appended, and run zbarimg with -q and --raw. They then either demand an exact match including the line break, or demand that the number is absent. If someone raised the resolution because the reader struggled with one form, the other test would keep the old value with nothing to point that out.

I move this procedure into the ClaimFormPrint fixture as ExpectBarcode, beside PdfText. That is the right home because it needs folder and relies on the PDF that PdfText leaves there under the same name. A free function would have to be given the folder, and would separate the writer of the file from its reader.

I considered a helper that only returns the text zbarimg prints and leaves the comparison to each test. That would keep a failure's line number inside the test, but the branch between exact match and absence would still be written twice, and that branch carries a subtle point: the exact comparison also fails when a second symbol is read from the page. I prefer to keep that rule together with the command that gives it its meaning.

The cost of comparing inside the helper is that a failure reports the helper's line. I make up for it by streaming name into both comparisons. At present the forms-period test adds no message at all when the bars should be there, and the all-case-rate test adds just the sheet. With the name, a failure reads for example "NewClaimForm2ACR-true2", which identifies the layout, the option and the sheet at once. In the case where the number must be absent, the text that was read is still printed after the name.

The case tables have a smaller awkwardness. In the forms-period test the cases are {"true", true} and {"false", false}, and in the all-case-rate test the show text and the bars flag agree in all three rows as well. The two fields are one fact in two types, and a future row could contradict itself. A single bool is enough: the forms-period loop runs over {true, false}, and the other test keeps a struct of shown and sheet.

The formula text then has to be made from the bool, which is the job of ShowTrackingNumber in the fixture. For true it sets "BooleanVar ShowTrackingNumber:=true" and for false "BooleanVar ShowTrackingNumber:=false", exactly the two strings that concatenating c.show gives now. The comment about setting the option before the report is rendered moves there, so it covers both tests rather than the first one alone.

There is an obvious alternative for that text: the print module declares Form2OptionsFormula(bool), which produces the options formula for the forms-period layouts. I do not use it here. Its exact output would still have to be checked, and the all-case-rate test would then be fed by a function that is documented for other layouts. Keeping the literal preserves the input these tests give the report today.

The PDF names matter too, since they separate the cases of one test. With shown true, the forms-period name stays "NewClaimForm2-true", and for false it stays "NewClaimForm2-false". The all-case-rate names stay "NewClaimForm2ACR-true1", "NewClaimForm2ACR-true2" and "NewClaimForm2ACR-false1". No case can read another's image, just as now, and anyone who keeps the PDFs finds them under the same names.

One trace shows that the outcome is the same. For the all-case-rate case with the option on and sheet 2, the present code expects "ETN-24000150-01\n" from zbarimg and expects the caption "Tracking No." to be on the page. The new code passes "ETN-24000150-01" and true, the helper appends the line break, and the caption is compared with the same true. For the case with the option off, both versions require that the number is not found and that the caption is missing.

One comment needs mending. The definition test explains that the Options formula must exist because the print tests call SetText straight on what FindFormula returns. After the change it is ShowTrackingNumber that does so, and FindFormula gives null when there is no such formula, so the reason still stands and just has to name the right caller. No new test is called for: the checks that exist already pin both the readable bars and their absence, and they run through the shared code from now on.

@@ -42,6 +42,19 @@
 // checked as declared, before a value is filled in or a page is rendered.
 std::shared_ptr<report::Definition> Load(const std::string& file) {
     return report::LoadDefinition((SourceReports() / file).string());
+}
+
+// The readable suffix of a test that runs once for each layout. Every suite over kClaimForms uses
+// it, so a layout has the same name in all of them.
+std::string LayoutTestName(const ::testing::TestParamInfo<std::string>& info) {
+    // Keeps what stands before the first dot, so "NewClaim_Old.rpt" becomes "NewClaim_Old". Two
+    // files that differ only after that dot would get the same name, which gtest refuses.
+    std::string n = info.param.substr(0, info.param.find('.'));
+    // gtest takes letters, digits and underscores in a parameter name. The cast matters because
+    // isalnum is undefined for a negative char, which a byte outside ASCII can be.
+    for (auto& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
 }
 
 // Holds no state of its own. The test parameter is the layout's file name, so each TEST_P below
@@ -67,8 +80,8 @@
     // The print options formula the driver looks for by name.
     bool options = false;
     // The flag gathers over the whole list, so the place of the formula among the others does not
-    // matter. The print tests below call SetText straight on what FindFormula("Options") returns,
-    // so a layout without this formula would break them.
+    // matter. ShowTrackingNumber below calls SetText straight on what FindFormula("Options")
+    // returns, so a layout without this formula would break the barcode tests.
     for (const auto& f : def->formulas)
         options = options || f.name == "Options";
     EXPECT_TRUE(options);
@@ -89,18 +102,7 @@
 // The third argument builds the readable suffix of each test name. Without it the tests would be
 // numbered, and a new entry in the middle of kClaimForms would shift the names of those after it.
 INSTANTIATE_TEST_SUITE_P(ClaimForms, ClaimFormDefinition, ::testing::ValuesIn(kClaimForms),
-                         [](const auto& info) {
-                             // Keeps what stands before the first dot, so "NewClaim_Old.rpt"
-                             // becomes "NewClaim_Old". Two files that differ only after that dot
-                             // would get the same name, which gtest refuses.
-                             std::string n = info.param.substr(0, info.param.find('.'));
-                             // gtest takes letters, digits and underscores in a parameter name.
-                             // The cast matters because isalnum is undefined for a negative char,
-                             // which a byte outside ASCII can be.
-                             for (auto& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+                         LayoutTestName);
 
 // ---- a demo claim printed ----
 
@@ -255,6 +257,30 @@
         // itself shows up in the text a failing check prints.
         return RunCommand("pdftotext -layout '" + pdf.string() + "' - 2>&1");
     }
+    // Switches the tracking number of a layout on or off. Call it before PdfText, because the
+    // formula is evaluated during rendering. The text takes the place of the whole formula the
+    // layout came with.
+    static void ShowTrackingNumber(report::Report& r, bool shown) {
+        r.FindFormula("Options")->SetText(std::string("BooleanVar ShowTrackingNumber:=") +
+                                          (shown ? "true" : "false"));
+    }
+    // Reads the first page of the PDF that PdfText wrote under this name as an image, with zbar,
+    // and checks that the bars give the number, or that the number is not there when not shown.
+    void ExpectBarcode(const std::string& name, const std::string& number, bool shown) {
+        const fs::path pdf = folder / (name + ".pdf");
+        // Renders page 1 alone at 200 dpi, fine enough for the bars to be told apart. pdftoppm
+        // adds the page number to the name it is given, hence the "-1.png" read below.
+        RunCommand("pdftoppm -r 200 -f 1 -l 1 -png '" + pdf.string() + "' '" + (folder / name).string() +
+                   "'");
+        const std::string code =
+            RunCommand("zbarimg -q --raw '" + (folder / (name + "-1.png")).string() + "' 2>/dev/null");
+        // With --raw, zbarimg prints the content of each symbol and a line break. The exact
+        // comparison therefore also fails when a second symbol is read from the page.
+        if (shown)
+            EXPECT_EQ(code, number + "\n") << name;
+        else
+            EXPECT_EQ(code.find(number), std::string::npos) << name << ": " << code;
+    }
     // Set in SetUp and removed in TearDown; it also takes the page images the barcode tests make.
     fs::path folder;
 };
@@ -388,13 +414,8 @@
 
 // The forms-period form: the claim in sections I to IV and the tracking number as a barcode that reads back.
 TEST_F(ClaimFormPrint, FormsPeriodFormShowsTheClaimAndItsTrackingBarcode) {
-    struct Case {
-        // show goes into the formula text as it stands; bars says whether the reader must find the
-        // number on the page.
-        const char* show;
-        bool bars;
-    };
-    for (const Case c : {Case{"true", true}, Case{"false", false}}) {
+    // The option decides whether the reader must find the number on the page.
+    for (const bool shown : {true, false}) {
         auto r = Open("NewClaimForm2.rpt");
         auto values = DemoClaim();
         // The parameter is the encoded text with start, check and stop characters. The reader
@@ -405,10 +426,8 @@
         values[101] = rt::Value("SY, PETER");
         values[104] = rt::Value("1,500.00");
         Fill(*r, values);
-        // Set after the values and before PdfText, because the formula is evaluated during
-        // rendering. This text takes the place of the whole formula the layout came with.
-        r->FindFormula("Options")->SetText(std::string("BooleanVar ShowTrackingNumber:=") + c.show);
-        const std::string name = std::string("NewClaimForm2-") + c.show;
+        ShowTrackingNumber(*r, shown);
+        const std::string name = std::string("NewClaimForm2-") + (shown ? "true" : "false");
         const std::string text = PdfText(*r, name);
         EXPECT_EQ(r->Render().pages.size(), 1u);
         EXPECT_TRUE(Has(text, "PART I - HEALTH CARE INSTITUTION")) << text;
@@ -429,20 +448,7 @@
         // [^\n]* lets other columns stand between the name and the fee but keeps both on one line.
         EXPECT_TRUE(Has(text, "SY, PETER[^\\n]*1,500\\.00")) << text;
         EXPECT_TRUE(Has(text, "PART IV - CERTIFICATION OF HEALTH CARE INSTITUTION")) << text;
-        // The barcode: the page as an image, read by zbar.
-        const fs::path pdf = folder / (name + ".pdf");
-        // Renders page 1 alone at 200 dpi, fine enough for the bars to be told apart. pdftoppm
-        // adds the page number to the name it is given, hence the "-1.png" read below.
-        RunCommand("pdftoppm -r 200 -f 1 -l 1 -png '" + pdf.string() + "' '" + (folder / name).string() +
-                   "'");
-        const std::string code =
-            RunCommand("zbarimg -q --raw '" + (folder / (name + "-1.png")).string() + "' 2>/dev/null");
-        // With --raw, zbarimg prints the content of each symbol and a line break. The exact
-        // comparison therefore also fails when a second symbol is read from the page.
-        if (c.bars)
-            EXPECT_EQ(code, "TRK-2013-000451\n");
-        else
-            EXPECT_EQ(code.find("TRK-2013-000451"), std::string::npos) << code;
+        ExpectBarcode(name, "TRK-2013-000451", shown);
     }
 }
 
@@ -450,36 +456,27 @@
 // shows it, on every sheet, and the bars read back as the number.
 TEST_F(ClaimFormPrint, AllCaseRateFormShowsTheTrackingBarcode) {
     struct Case {
-        const char* show;
+        bool shown;
         const char* sheet;
-        bool bars;
     };
     // Sheet 2 is included to show that the bars do not depend on the first sheet. The false case
     // keeps the number in position 109, so the option alone has to suppress them.
-    for (const Case c : {Case{"true", "1", true}, Case{"true", "2", true}, Case{"false", "1", false}}) {
+    for (const Case c : {Case{true, "1"}, Case{true, "2"}, Case{false, "1"}}) {
         auto r = Open("NewClaimForm2ACR.rpt");
         auto values = DemoClaim();
         values[109] = rt::Value(print::Form2BarcodeParameter("ETN-24000150-01"));
         values[196] = rt::Value(c.sheet);
         Fill(*r, values);
-        r->FindFormula("Options")->SetText(std::string("BooleanVar ShowTrackingNumber:=") + c.show);
+        ShowTrackingNumber(*r, c.shown);
         // Option and sheet both go into the name, giving true1, true2 and false1, so no case reads
         // the image of another.
-        const std::string name = std::string("NewClaimForm2ACR-") + c.show + c.sheet;
+        const std::string name = std::string("NewClaimForm2ACR-") + (c.shown ? "true" : "false") + c.sheet;
         const std::string text = PdfText(*r, name);
         // The caption has to come and go with the bars: a caption without bars fails here as much
         // as bars without a caption.
-        EXPECT_EQ(Has(text, "Tracking No\\."), c.bars) << text;
+        EXPECT_EQ(Has(text, "Tracking No\\."), c.shown) << text;
         EXPECT_TRUE(Has(text, std::string("Sheet ") + c.sheet)) << text;
-        const fs::path pdf = folder / (name + ".pdf");
-        RunCommand("pdftoppm -r 200 -f 1 -l 1 -png '" + pdf.string() + "' '" + (folder / name).string() +
-                   "'");
-        const std::string code =
-            RunCommand("zbarimg -q --raw '" + (folder / (name + "-1.png")).string() + "' 2>/dev/null");
-        if (c.bars)
-            EXPECT_EQ(code, "ETN-24000150-01\n") << c.sheet;
-        else
-            EXPECT_EQ(code.find("ETN-24000150-01"), std::string::npos) << code;
+        ExpectBarcode(name, "ETN-24000150-01", c.shown);
     }
 }
 
@@ -511,12 +508,7 @@
 // Same list and same naming as the first suite, so a gtest filter on a layout's name picks its
 // definition tests and its print test together.
 INSTANTIATE_TEST_SUITE_P(ClaimForms, ClaimFormEachPrint, ::testing::ValuesIn(kClaimForms),
-                         [](const auto& info) {
-                             std::string n = info.param.substr(0, info.param.find('.'));
-                             for (auto& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+                         LayoutTestName);
 
 TEST_F(ClaimFormPrint, BlankFormsCarryTheHospitalsEightValuesOnly) {
     struct Case {
